The `--centre` option accepts only one element, one number, or one element with a number. To look at one copper atom and the iron of the same structure, a user has to run the report twice. Let the option take several of these, separated by commas, as in `Cu24,Fe`. The centres should be reported in the order they are named, and no atom should be reported twice. If a part is malformed or not in the structure, the run should fail with today's message for that part. Runs with a single name or without the option must report what they report today.

The option text currently goes to `AtomOfOption` as a whole, and that function has only two ways to answer. If it returns an index below `structure.atoms.size()`, `FindCentres` makes that one centre and returns. If it returns the size itself, the element comes back through the `element` out-parameter and lands in `wanted`. The rest of the function then keeps only atoms whose element equals that one string. Neither result can express two atoms, two elements, or an atom together with an element.

A comma therefore always ends in an error today. Take a structure whose atoms are Cu, Cl, Cl, Fe, O, O, and the text `Cu,Fe`. It contains no digit, so `digits` equals the text's size and the whole text is looked up as a symbol. `FindElement` returns null for it, and the exception says `--centre wants an element, a number or both, not 'Cu,Fe'`. With `Cu1,Fe`, the symbol `Cu` is found, but `std::from_chars` stops at the comma. `isNumber` is then false, and the same message quotes `Cu1,Fe`.

Since every text with a comma is rejected today, a comma-separated list cannot change the meaning of any text that currently works. I do not trim blanks around a part, because a single name is not trimmed today either, and the two forms should follow the same rules.

The parser for one name stays almost as it is, but it returns a small struct holding an element and an optional atom index. That replaces both the out-parameter and the use of the atom count as a marker for "no atom". With a list, that marker would have to be tested for every entry, and an optional states the same thing directly. For a numbered atom I store the element found in the structure, even if the user typed only the number. `24` and `Cu24` then compare as equal when atom 24 is copper.

The check that a named element exists has to move. Today it sits behind `order.empty()`, which with several elements would only be true if all of them were missing. `Cu,Zn` on a structure without zinc would then silently report the copper alone. Each part must be checked by itself, so the parser throws `there is no Zn in it` as soon as it reads an element that no atom has. For a single element, the exception type and text are the same as now.

Splitting is a short loop that also visits an empty part at the end of the text. `Cu,` and `Cu,,Fe` therefore reach the parser with an empty string and fail with the existing message, which quotes `''`. An empty option text still produces that message too. In a longer list the message quotes only the faulty part, which is more useful than repeating the whole option. Repeated names are dropped while splitting, so `Cu,Cu` acts like `Cu`.

The run without the option fits the same form. The metals of a structure are simply the elements named for the user, in the order of their first atoms in the file. If a helper returns them as the same list, `FindCentres` needs only one loop over names. The map from element to atoms and the separate `order` vector are then unnecessary. An empty list can now only mean that the option is absent and there is no metal, because a given option either yields at least one name or throws. That is exactly the case for `AtomWithMostLigands`.

The alternative is to run the present function once per part and join the results. That would build a `LigandFinder` for each part. It would also get overlapping names wrong. With `Cu2,Cu`, atom 2 would be reported by number and could appear again among the copper centres, either as a centre or hidden in another centre's `alike` count. `Centre::alike` is documented as the number of others of its kind that are not reported, so counting a reported atom there would make the output false.

For this reason I collect all numbered atoms into a set before any centre is made. The element branch skips the atoms in that set, and so does `ChooseKinds`. Collecting them first matters because `Cu,Cu2` must be handled as correctly as `Cu2,Cu`, although the element comes first there. A numbered atom is always reported on its own, even if it resembles a kind that `ChooseKinds` selects, because the user asked for that atom explicitly.

The skip belongs inside the loop of `ChooseKinds`, and the atoms should not be removed from the vector beforehand. The comparison with `fewCentres` is about how many atoms of the element the file has, and naming one of them should not turn a piece of crystal into a molecule. `atoms.front()` also has to remain the atom nearest to the middle, since that atom is exempt from the edge test. If that very atom is numbered, it already represents its element in the report, and no other atom needs to take over the exemption. The count of atoms left out at the edge does not include numbered atoms either.

Going back to the six-atom structure, `Cu,Fe` gives the names Cu and Fe under the new code and two centres, at indices 0 and 3. `Cu1,Fe` gives the same two centres, the first through its number. `Fe,Cu1` gives index 3 and then index 0, following the user's order. `Cu1,Cu` gives only index 0, because the sole copper atom is already in the set when the element's turn comes. `Cu1,Fe2` throws `the atom 2 is Cl, not Fe`.

One cost shifts slightly. A run that names only a number used to return before the middle of the structure and the sorted list of atoms were computed, and now it computes them without using them. That is two passes over the atoms for the extent, one to fill the list and one sort, which is probably small beside the neighbour list that the finder fills in any case. A special early return for it would bring back a second path through the function, so I accept the cost.

`main.cpp` passes the structure and the options to `FindCentres` and receives a `CentreChoice`, whose `centres` is already a vector, so the call stays as it is. The command-line reader stores the option as a plain string and probably passes a comma through unchanged, but that has to be checked. The help text and the comment on `Options::centre` describe only the single forms. They should be updated separately.

Tests should first pin what must not move: `Cu`, `24`, `Cu24` and no option at all, including the messages for a malformed name, a number out of range and a missing element. The new cases are two elements, an atom with an element in both orders, a repeated name, a trailing comma, and a list with one missing element. One crystal case is worth having as well. It should name an atom and its element together, and check that the atom appears once and that the `alike` counts do not include it.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -176,15 +176,19 @@
 };
 
 /// Of many atoms of one element, which stand in the order of their distances from the middle: one of each
-/// kind.
+/// kind. The numbered atoms are reported on their own and have no part in it.
 void ChooseKinds(Structure const& structure, std::string const& element,
-                 std::vector<std::size_t> const& atoms, Extent const& extent, Options const& options,
-                 LigandFinder const& finder, CentreChoice& choice)
+                 std::vector<std::size_t> const& atoms, std::set<std::size_t> const& numbered,
+                 Extent const& extent, Options const& options, LigandFinder const& finder,
+                 CentreChoice& choice)
 {
     double const search = SearchRadius(structure, element, options);
     std::size_t cutOff = 0;
     std::vector<Centre> kinds;
     for (std::size_t atom : atoms) {
+        if (numbered.count(atom) > 0) {
+            continue;
+        }
         double const fromMiddle = std::sqrt(structure.atoms[atom].position.Distance2(extent.middle));
         // The atom nearest to the middle stands for its element however small the piece is.
         if (atom != atoms.front() && fromMiddle + search > extent.reach) {
@@ -208,12 +212,19 @@
     }
 }
 
-/// The only atom that the option --centre may mean, if it names one, or the element it names.
-std::size_t AtomOfOption(Structure const& structure, std::string const& text, std::string& element)
+/// One atom, or an element that stands for its atoms.
+struct NamedCentre
+{
+    std::string element;
+    std::optional<std::size_t> atom; ///< none where the element is meant
+};
+
+/// What one part of the option --centre names; it is in the structure.
+NamedCentre ReadNamedCentre(Structure const& structure, std::string const& text)
 {
     std::size_t const digits = std::min(text.find_first_of("0123456789"), text.size());
     Element const* const known = FindElement(text.substr(0, digits));
-    element = known != nullptr ? known->symbol : "";
+    std::string const element = known != nullptr ? known->symbol : "";
     std::size_t number = 0;
     auto const result = std::from_chars(text.data() + digits, text.data() + text.size(), number);
     bool const isNumber = result.ec == std::errc() && result.ptr == text.data() + text.size();
@@ -221,7 +232,12 @@
         throw BadFile(structure.path, 0, "--centre wants an element, a number or both, not '" + text + "'");
     }
     if (digits == text.size()) {
-        return structure.atoms.size();
+        bool const isThere = std::any_of(structure.atoms.begin(), structure.atoms.end(),
+                                         [&](Atom const& atom) { return atom.element == element; });
+        if (!isThere) {
+            throw BadFile(structure.path, 0, "there is no " + element + " in it");
+        }
+        return {element, std::nullopt};
     }
     if (number < 1 || number > structure.atoms.size()) {
         throw BadFile(structure.path, 0,
@@ -233,7 +249,40 @@
                       "the atom " + std::to_string(number) + " is " + structure.atoms[number - 1].element +
                           ", not " + element);
     }
-    return number - 1;
+    return {structure.atoms[number - 1].element, number - 1};
+}
+
+/// What the option --centre names, its parts separated by commas: each once, in the order of the option.
+std::vector<NamedCentre> CentresOfOption(Structure const& structure, std::string const& text)
+{
+    std::vector<NamedCentre> named;
+    std::size_t begin = 0;
+    // An empty part, also one behind the last comma, is read too and so refused.
+    while (begin <= text.size()) {
+        std::size_t const end = std::min(text.find(',', begin), text.size());
+        NamedCentre const part = ReadNamedCentre(structure, text.substr(begin, end - begin));
+        bool const isRepeated = std::any_of(named.begin(), named.end(), [&](NamedCentre const& other) {
+            return other.element == part.element && other.atom == part.atom;
+        });
+        if (!isRepeated) {
+            named.push_back(part);
+        }
+        begin = end + 1;
+    }
+    return named;
+}
+
+/// The metals of a structure, in the order of their first atoms in the file.
+std::vector<NamedCentre> MetalsOf(Structure const& structure)
+{
+    std::vector<NamedCentre> metals;
+    std::set<std::string> elements;
+    for (Atom const& atom : structure.atoms) {
+        if (IsMetal(atom) && elements.insert(atom.element).second) {
+            metals.push_back({atom.element, std::nullopt});
+        }
+    }
+    return metals;
 }
 
 CentreChoice AtomWithMostLigands(LigandFinder const& finder, std::vector<std::size_t> const& byMiddle)
@@ -253,11 +302,13 @@
 CentreChoice FindCentres(Structure const& structure, Options const& options)
 {
     LigandFinder const finder(structure, options);
-    std::string wanted;
-    if (options.centre) {
-        std::size_t const atom = AtomOfOption(structure, *options.centre, wanted);
-        if (atom < structure.atoms.size()) {
-            return {{finder.MakeCentre(atom)}, {}};
+    std::vector<NamedCentre> const named =
+        options.centre ? CentresOfOption(structure, *options.centre) : MetalsOf(structure);
+    // Known before any element is looked at, so that no atom is reported or counted twice.
+    std::set<std::size_t> numbered;
+    for (NamedCentre const& name : named) {
+        if (name.atom) {
+            numbered.insert(*name.atom);
         }
     }
     Extent const extent = ExtentOf(structure);
@@ -272,37 +323,31 @@
     std::stable_sort(byMiddle.begin(), byMiddle.end(),
                      [&](std::size_t a, std::size_t b) { return fromMiddle(a) < fromMiddle(b); });
 
-    std::map<std::string, std::vector<std::size_t>> atomsOfElement;
-    std::vector<std::string> order; // of the elements' first atoms in the file
-    for (Atom const& atom : structure.atoms) {
-        bool const taken = options.centre ? atom.element == wanted : IsMetal(atom);
-        if (taken && atomsOfElement.try_emplace(atom.element).second) {
-            order.push_back(atom.element);
-        }
-    }
-    for (std::size_t atom : byMiddle) {
-        auto const found = atomsOfElement.find(structure.atoms[atom].element);
-        if (found != atomsOfElement.end()) {
-            found->second.push_back(atom);
-        }
-    }
-    if (order.empty()) {
-        if (options.centre) {
-            throw BadFile(structure.path, 0, "there is no " + wanted + " in it");
-        }
+    if (named.empty()) {
         return AtomWithMostLigands(finder, byMiddle);
     }
 
     CentreChoice choice;
-    for (std::string const& element : order) {
-        std::vector<std::size_t>& atoms = atomsOfElement[element];
+    for (NamedCentre const& name : named) {
+        if (name.atom) {
+            choice.centres.push_back(finder.MakeCentre(*name.atom));
+            continue;
+        }
+        std::vector<std::size_t> atoms;
+        for (std::size_t atom : byMiddle) {
+            if (structure.atoms[atom].element == name.element) {
+                atoms.push_back(atom);
+            }
+        }
         if (atoms.size() > fewCentres && !options.allCentres) {
-            ChooseKinds(structure, element, atoms, extent, options, finder, choice);
+            ChooseKinds(structure, name.element, atoms, numbered, extent, options, finder, choice);
             continue;
         }
         std::sort(atoms.begin(), atoms.end());
         for (std::size_t atom : atoms) {
-            choice.centres.push_back(finder.MakeCentre(atom));
+            if (numbered.count(atom) == 0) {
+                choice.centres.push_back(finder.MakeCentre(atom));
+            }
         }
     }
     return choice;
